The scene tests should check that the drawing follows the viewer state, not only how the scene looks after start-up. Today a cow drawn in the wrong place once its matrix changes would go unnoticed. So would a wrong id on the overhead camera's own marker, a wrong colour in most checker cells, or a rotation axis that stays after the cow stops. Please cover every checker cell from above, each camera's marker through every other camera, the cow moved and turned, the axis after rotation ends, and picking in a narrow window. Keep all present checks.

I want these tests to tie what is drawn to the variables that decide it. The check just before my cow test reads `cowMatrix[13]` and `cowMatrix[14]` and expects 3 and -8. That pins the numbers, but numbers in a matrix do not show that the cow is drawn with them. The rotation test has a similar gap: it compares the white pixels of both modes while `rotating` is true and then ends. A frame that went on drawing the axis after the cow stopped would pass.

The resizing test checks the viewport and two entries of the projection matrix, and it draws nothing at the narrow size. The checker is probably sampled at only a few cells, and the markers at only some pairs of cameras. None of this suggests that the program is wrong. The scene code declares that the cow is drawn at `cowMatrix`, that its axis shows while it turns, and that every camera's marker but the current one is drawn. I want the tests to hold the scene to those three statements.

For the checker I look through camera 4, which looks straight down from 100 units up, so all 64 cells lie in one view. With a 45 degree field of view and 600 rows, one world unit at ground level is about 7.2 pixels, and a cell of 3 units is more than 20 pixels wide. A square of 13 pixels around the centre therefore stays inside its cell, even after `project` cuts the coordinates to whole pixels.

Reading only the centre pixel of each cell would be simpler, but the cow and the axis gizmos are drawn over the checker and may cover a centre. Instead, no pixel in the square may have the other checker colour, and at least one must have the cell's own. A swapped or shifted pattern breaks the first rule, and a missing cell breaks the second. The few pixels covered by other objects break neither.

The same squares also tie the two render modes together. I take one picture of the normal frame and one of the picking pass, and wherever the normal frame shows the cell's own colour, the picking pass must hold `pickChecker`. Two calls of `backBufferImage` are enough for that, where reading single pixels would mean thousands of calls. Its rows run from the top while `project` counts from the bottom, so a small helper flips y in one place.

The markers need a different approach. Camera 4 sits far above the scene, so the other cameras probably do not have its marker in view at all, and more points in the existing table of cases would not reach it. Moving the markers does. For each viewing camera I put each other marker ten units ahead in the viewer's own frame by setting its entry in `cameraPoses`, pick at its centre, and put the pose back. That gives 20 pairs, and each must read `cameraPickId(marker)`.

As an example, take camera 0 as the viewer and marker 4. The marker gets camera 0's axes and an origin ten units ahead, so its centre is at (0.55, 0.55, -10) in camera 0's frame. At 800 x 600 this projects about 40 pixels right of and above the middle, near (439, 339), and the expected id is 5. The box is 2 units wide there, about 145 pixels, so rounding cannot miss it. I assume that nothing else stands within ten units in front of a camera, which is very likely with cameras this far out.

The rule that a camera does not show its own marker deserves a check over the whole picture, since one pixel could miss a stray marker. For each viewer I therefore count the pixels of the last picking pass that carry the viewer's own id and expect 0. At that point the pass holds another marker directly ahead, so the count comes from a frame that really draws markers.

For the cow I set `cowMatrix` and look from above. The box reaches 3 below its origin and 1 above it, so it is the same from above after quarter turns about the vertical but not after being laid on its side. I use four placements: the one at the start, the same moved to (7, 3, 5), one turned by 90 degrees about the world's z axis, and that one moved too. Each has a point on the cow that must read `pickCow` and a point beside it that must read `pickChecker`.

The lying cow shows why the points are chosen as they are. Its matrix sends the model's (0, -3, 0) to (3, 3, -8), so the box covers x from -1 to 3, and the point (2.5, 4, -7.5) is on its upper side. The upright cow covers x from -1 to 1, and its own case expects the checker at x = 2.5. If the frame used only the translation and ignored the rotation, the lying case would read `pickChecker` instead of `pickCow`.

A normal frame follows each of these picks. Beside the cow it must show the exact colour of that cell, and on the cow it must show neither checker colour. I do not expect an exact colour for the cow, because the result of lighting is not something this test should fix. The points beside the cow also keep clear of where its own axes run, because those lines may cover the checker in a normal frame.

The rotation test grows at its end, where the pixel on the axis is already known. I set `rotating` to false and leave `rotAxis` alone, so the flag is the only thing that changes. Then none of the seven pixels may read `pickRotationAxis` in a picking pass, and none may be white in the next normal frame. The comparison of `shown` and `white` before it stays as it is.

In the resizing test I draw while the view is 300 x 600 and pick the cow at the place that `project` gives. `project` reads the current viewport and projection, so it follows the new size by itself. The scale in pixels per unit depends on the height, which is still 600, so the cow keeps its distance from the middle and must lie left of x = 300. The later calls to `reshape`, including the one back to 800 x 600, still run after this.

Some shared parts come along with this. The identity matrix moves from the first-frame test to the top, because the marker test needs it as well, and the product check there compares against the same values. `movedTo` replaces a matrix's translation, and the checker layout is stated once as a cell centre and a colour rule. The description at the head now also mentions the changed cow placement and the markers. All of this is test code, so the viewer itself behaves as before.

@@ -1,6 +1,7 @@
 // The scene as display() draws it, with small boxes as cow and camera mesh:
 // what a normal frame shows, what a picking pass reads back, what the first
-// frame builds, the cow's placement, the frame counter and the projection.
+// frame builds, the cow's placement at the start and after a change, which
+// markers each camera shows, the frame counter and the projection.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -49,6 +50,16 @@
 // The matrix stack works in single precision.
 const double stackError = 1e-6;
 
+const Mat4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The matrix m with (x, y, z) as its translation.
+Mat4 movedTo(Mat4 m, double x, double y, double z) {
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
+  return m;
+}
+
 void expectColumn(const Mat4& m, int c, double x, double y, double z) {
   double scale = std::max({1.0, std::abs(x), std::abs(y), std::abs(z)});
   EXPECT_NEAR(m[4 * c], x, stackError * scale) << "column " << c;
@@ -62,6 +73,23 @@
 // of tests running beside this one. So a shown frame is read from the back
 // buffer, straight after the display() that showed it.
 const Rgb sky = {0, 153, 204}, yellow = {200, 200, 32}, red = {200, 32, 32}, brown = {89, 51, 26};
+
+// The checker has 8 x 8 cells of 3 x 3 units, from -12 to 12 in x (columns)
+// and z (rows). Cell (0, 0) is yellow, and the colours alternate both ways.
+const int checkerCells = 8;
+
+double cellCentre(int i) { return -10.5 + 3 * i; }
+
+Rgb cellColour(int column, int row) { return (column + row) % 2 == 0 ? yellow : red; }
+
+// The colour of the cell that holds a world point of the checker.
+Rgb checkerColourAt(const Vec3& w) {
+  return cellColour(static_cast<int>((w.x + 12) / 3), static_cast<int>((w.z + 12) / 3));
+}
+
+// Pixel (x, y), counted from the bottom left as project() does, of a picture
+// whose rows run from the top.
+Rgb pixelOf(const Image& image, int x, int y) { return image.at(x, image.height - 1 - y); }
 
 class Scene : public testing::Test {
  protected:
@@ -84,7 +112,6 @@
   EXPECT_TRUE(glIsList(cowList));
   EXPECT_NE(cameraList, cowList);
   EXPECT_TRUE(glIsTexture(groundTexture));
-  const Mat4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const CameraSpec& c = cameraTable[i];
@@ -162,6 +189,37 @@
   }
 }
 
+TEST_F(Scene, OverheadCameraShowsAndPicksEveryCheckerCell) {
+  display();
+  currentCamera = 4;
+  display();
+  const Image shown = backBufferImage();
+  pickIdAt(400, 300);
+  const Image picked = backBufferImage();
+  // Camera 4 looks straight down from 100 units up, where a cell is more
+  // than 20 pixels wide: the 13 x 13 pixels around its centre lie inside it.
+  // The cow and the axis gizmos may cover some of them, but not all.
+  const int reach = 6;
+  for (int row = 0; row < checkerCells; ++row) {
+    for (int column = 0; column < checkerCells; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const Rgb own = cellColour(column, row), other = cellColour(column + 1, row);
+      Pixel centre = project({cellCentre(column), -0.1, cellCentre(row)});
+      int owned = 0;
+      for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+          const Rgb colour = pixelOf(shown, x, y);
+          EXPECT_NE(colour, other) << "at (" << x << ", " << y << ")";
+          if (colour != own) continue;
+          ++owned;
+          EXPECT_EQ(pickIdFromRgb(pixelOf(picked, x, y).data()), pickChecker) << "at (" << x << ", " << y << ")";
+        }
+      }
+      EXPECT_GE(owned, 1);
+    }
+  }
+}
+
 // A world point seen through a camera, or the marker of camera `marker`,
 // and the id that a picking pass reads there.
 struct PickCase {
@@ -188,6 +246,31 @@
   currentCamera = 0;
   EXPECT_EQ(pickIdAt(400, 590), pickBackground);
   EXPECT_EQ(pickIdAt(5, 595), pickBackground);
+}
+
+TEST_F(Scene, EveryCameraShowsEveryOtherMarkerAndNotItsOwn) {
+  display();
+  // No camera has all the others in view, so each marker in turn is put ten
+  // units ahead of the viewing camera, with that camera's axes.
+  const Mat4 ahead = movedTo(identity, 0, 0, -10);
+  for (int viewer = 0; viewer < 5; ++viewer) {
+    currentCamera = viewer;
+    for (int marker = 0; marker < 5; ++marker) {
+      if (marker == viewer) continue;
+      SCOPED_TRACE("camera " + std::to_string(viewer) + ", marker " + std::to_string(marker));
+      Mat4& pose = cameraPoses[static_cast<size_t>(marker)];
+      const Mat4 before = pose;
+      pose = product(cameraPoses[static_cast<size_t>(viewer)], ahead);
+      Pixel p = project(markerCentre(marker));
+      EXPECT_EQ(pickIdAt(p.x, p.y), cameraPickId(marker));
+      pose = before;
+    }
+    // The last picking pass is still in the back buffer.
+    const Image picked = backBufferImage();
+    int own = 0;
+    for (size_t i = 0; i + 2 < picked.rgb.size(); i += 3) own += pickIdFromRgb(&picked.rgb[i]) == cameraPickId(viewer);
+    EXPECT_EQ(own, 0) << "camera " << viewer;
+  }
 }
 
 TEST_F(Scene, RotationAxisIsWhiteInBothModes) {
@@ -208,6 +291,11 @@
   int shown = 0;
   for (int x = p.x - 3; x <= p.x + 3; ++x) shown += backBufferPixel(x, p.y) == Rgb{255, 255, 255};
   EXPECT_EQ(shown, white);
+  // The axis goes when the cow stops, though rotAxis keeps its value.
+  rotating = false;
+  for (int x = p.x - 3; x <= p.x + 3; ++x) EXPECT_NE(pickIdAt(x, p.y), pickRotationAxis) << x;
+  display();
+  for (int x = p.x - 3; x <= p.x + 3; ++x) EXPECT_NE(backBufferPixel(x, p.y), (Rgb{255, 255, 255})) << x;
 }
 
 TEST_F(Scene, CowStandsOnTheGroundEightUnitsAlongMinusZ) {
@@ -216,6 +304,42 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(cowMatrix[static_cast<size_t>(k)], expected[k], stackError) << k;
   EXPECT_EQ(cowMatrix[13], 3);
   EXPECT_EQ(cowMatrix[14], -8);
+}
+
+// A cow matrix with a world point on the cow's upper side and one on the
+// checker beside the cow, as camera 4 sees them from above.
+struct CowPlacement {
+  const char* name;
+  Mat4 matrix;
+  Vec3 onCow;
+  Vec3 beside;
+};
+
+TEST_F(Scene, CowIsDrawnWhereItsMatrixPutsIt) {
+  display();
+  currentCamera = 4;
+  const Mat4 upright = cowMatrix;
+  // Turned by 90 degrees about the world's z axis, so that the box, which
+  // reaches 3 below its origin and 1 above, covers x from -1 to 3 instead.
+  const Mat4 lying = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 3, -8, 1};
+  // The points beside the cow stay clear of its axis gizmo too.
+  const CowPlacement placements[] = {
+      {"upright", upright, {0.5, 4, -7.5}, {2.5, -0.1, -7.5}},
+      {"upright, moved", movedTo(upright, 7, 3, 5), {7.5, 4, 5.5}, {0.5, -0.1, -7.5}},
+      {"lying", lying, {2.5, 4, -7.5}, {-2.5, -0.1, -6.75}},
+      {"lying, moved", movedTo(lying, -6, 3, 7), {-3.5, 4, 7.5}, {-8.5, -0.1, 8.25}}};
+  for (const CowPlacement& c : placements) {
+    SCOPED_TRACE(c.name);
+    cowMatrix = c.matrix;
+    Pixel on = project(c.onCow);
+    Pixel beside = project(c.beside);
+    EXPECT_EQ(pickIdAt(on.x, on.y), pickCow);
+    EXPECT_EQ(pickIdAt(beside.x, beside.y), pickChecker);
+    display();
+    EXPECT_NE(backBufferPixel(on.x, on.y), yellow);
+    EXPECT_NE(backBufferPixel(on.x, on.y), red);
+    EXPECT_EQ(backBufferPixel(beside.x, beside.y), checkerColourAt(c.beside));
+  }
 }
 
 // Cows with positions that are not finite numbers stand on their lowest
@@ -282,6 +406,11 @@
   std::array<double, 16> p = projectionMatrix();
   EXPECT_NEAR(p[0] / p[5], 1 / 0.5, stackError);
   EXPECT_NEAR(p[5], 1 / std::tan(22.5 * M_PI / 180), stackError);
+  // The frames follow: the cow is picked where the narrow view shows it.
+  display();
+  Pixel cow = project({0, 2, -8});
+  EXPECT_LT(cow.x, 300);
+  EXPECT_EQ(pickIdAt(cow.x, cow.y), pickCow);
   // No height: the quotient alone would be infinite, or NaN with no width.
   for (int width : {800, 0}) {
     reshape(width, 0);
